The benchmark compares the task graph with oneTBB on independent empty tasks and on a linear chain. Two patterns that real frames depend on go unmeasured: tasks that launch further tasks from a worker and complete only after them, and one task releasing many others that a final task then waits for. Launches from workers, held-back completion and wide joins could therefore become slower without any number showing it. Please measure both patterns for the task graph and for oneTBB, each at a small and a large size, reporting throughput per task. The existing benchmarks should keep their names and sizes.

The registrations cover a round trip, batches of independent tasks and a chain. In the batch cases the benchmark function launches every task from its own loop. In the chain each task has exactly one predecessor. So two costs have no number: launching from inside a running task, and releasing or joining many tasks around a single event.

These are separate paths in the graph, not variations of the same one. The library gives its own threads caches of spare links and blocks, so a launch from a worker probably costs something different from a launch on the main thread. An event with a non-empty wait list hands its completion to a gather task, and nothing in an empty task's `Run`, which goes straight to `CompleteAndFree`, exercises that.

For the first pattern I choose a binary tree. Each inner task launches two children from the worker that runs it and adds their events to the wait list of its own completion event. The root event then completes after the whole tree, so the benchmark waits for a single event. A flat version, with one task launching N children, would put all worker launches on one thread and would test the wait list only once.

The alternative to a wait list is to have the parent block in `WaitForEvents` until its children finish. I reject that for the graph. There are at most 4 workers, and a worker parked inside a task cannot run the children it is waiting for, so a deep enough tree could stall. Holding the completion back is what the API offers for this case, and it keeps every worker free.

The task needs access to its own completion event, but the base class keeps that reference private. I therefore hand the constructor a raw `FTaskEvent*` next to the moved reference. The pointer is safe throughout `Run`, because the base holds its reference until `CompleteAndFree`, and `Run` touches the wait list before that call.

I avoid keeping a second counted reference on purpose. The event type has a shortcut, `AddRefFromSoleHolder`, that writes the count without a locked instruction when there is exactly one holder. `SetPrerequisitesAndQueue` probably uses it for the reference it returns, though I still have to check that. Moving the only reference into the task before queueing keeps that assumption true either way, and it also keeps the launch as cheap as the one in `FEmptyTask`.

Children receive the `CallingThread` that `Run` is given, so the graph does not have to look up the thread again for each launch. The launch from the benchmark function leaves it at `AnyThread`, which is documented to mean that the caller does not know its designation. A child may finish before its parent adds it to the wait list. That is harmless, because an event that has already completed no longer holds anything back.

The oneTBB tree uses a `task_group` per inner node, with two `run` calls and a `wait`. One group shared by the whole tree would be cheaper, but it would only say when everything has finished, whereas in the graph each inner task completes after its own subtree. Blocking is acceptable here because a waiting oneTBB thread runs other tasks in the meantime. The two sides then promise the same thing at every node.

For the second pattern, one source task releases N tasks, and a join task has all N as prerequisites. As in `TaskGraph_Chain`, a gate event holds the source back until the whole shape is built, so every middle task really subscribes instead of finding its prerequisite already complete. Because the source is a task and not the bare gate, the thread that runs it does the wide release, and the workers then compete for the join's prerequisite count.

The oneTBB counterpart is a flow graph with a source node, N nodes and a join node. A `continue_node` fires once it has received a message from each predecessor, so edges from all N nodes give the join the right count. I build the graph inside the timed loop, as `Tbb_Chain` does, so that both libraries pay for construction. The long `continue_node` type would now appear several times, so I give it a local alias and use it in the chain as well; the chain still measures the same work.

Some values show the counting. For `Tree/6` the task count is `(1 << 6) - 1`, which is 63, and `Tree/10` gives 1023, so the sizes sit next to the 64 and 1024 used elsewhere. A tree of 3 levels has 7 tasks: 3 inner ones that launch two children each, and 4 leaves that launch nothing. `FanOutIn/64` processes 66 items per iteration, because the source and the join are counted too. Under the present registrations a filter for either name selects nothing, while `Chain/64` reports 64 items, and it still does afterwards.

The gather tasks of the tree are not counted as items. They are the graph's price for holding a completion back, not work that the user asked for, and oneTBB has no equivalent to count. Including them would make the graph look faster per item than it is. The description at the top of the source explains this, so that nobody reads the rate as pure launch cost.

The boundary cases are simple. With one level the root is a leaf, so its wait list stays empty and it completes directly. The middle array in the fan-out case is reserved once and emptied without shrinking after each iteration, as the batch benchmarks do, so its storage is not allocated again in the timed loop. The small arrays for the source stay within the 4 inline references.

No unit test fits a timing program, but a short run of each new case should finish, since a wrong wait list or join count would either hang or let the wait return early. The items per second should follow from 63, 1023, 66 and 1026 tasks per iteration. It is also worth running the tree with a single worker, because that is where a blocking design would fail. The existing names and arguments stay as they are, so earlier results remain comparable.

@@ -8,6 +8,12 @@
 //                  delegate is copied (the copy is an allocation on the launching thread
 //                  and a free on the worker). Its counters split the time into launching
 //                  (launch_ms) and waiting for what is still queued after that (wait_ms).
+//   Tree/L         a binary tree of L levels (2^L - 1 tasks): each inner task launches its two
+//                  children from the thread that runs it and completes after them (cost per
+//                  task: launch from a worker, queue, run, completion held back). The gather
+//                  tasks the graph uses to hold completions back are not counted as items.
+//   FanOutIn/N     one task releasing N tasks and a last one waiting for all N, N + 2 tasks
+//                  in all (cost per task: wide release, run, wide join).
 //   Chain/N        N empty tasks, each waiting for the one before it (cost per dependency:
 //                  subscription, release by the predecessor, queue, run).
 //
@@ -48,6 +54,8 @@
         return Limit;
     }
 
+    using FTbbNode = tbb::flow::continue_node<tbb::flow::continue_msg>;
+
     void EmptyWork()
     {
     }
@@ -92,6 +100,43 @@
         {
             CompleteAndFree(Scratch, CallingThread);
         }
+    };
+
+    // The root of a binary tree of tasks: launches its two subtrees from the thread that runs
+    // it and completes once both have completed.
+    class FTreeTask final : public FTaskGraphTaskBase
+    {
+    public:
+        // InCompletion is the event InReference refers to.
+        FTreeTask(int32 InLevels, FTaskEvent* InCompletion, FTaskEventRef&& InReference)
+            : FTaskGraphTaskBase(ETaskThread::AnyThread, 0, std::move(InReference))
+            , Completion(InCompletion)
+            , Levels(InLevels)
+        {
+        }
+
+        static FTaskEventRef Launch(int32 InLevels, int32 CallingThread = ETaskThread::AnyThread)
+        {
+            // The task takes over the only reference to its event before it is queued.
+            FTaskEventRef Event = FTaskEvent::Create();
+            return ConstructInBlock<FTreeTask>(InLevels, Event.Get(), std::move(Event))
+                ->SetPrerequisitesAndQueue(nullptr, CallingThread);
+        }
+
+        void Run(TArray<void*>& Scratch, int32 CallingThread) override
+        {
+            if (Levels > 1)
+            {
+                Completion->AddToWaitList(Launch(Levels - 1, CallingThread));
+                Completion->AddToWaitList(Launch(Levels - 1, CallingThread));
+            }
+            CompleteAndFree(Scratch, CallingThread);
+        }
+
+    private:
+        // Kept alive by the base's reference until CompleteAndFree.
+        FTaskEvent* Completion;
+        int32 Levels;
     };
 
     void TaskGraph_EmptyOwnTasks(benchmark::State& State)
@@ -141,6 +186,17 @@
         State.SetItemsProcessed(State.iterations() * NumTasks);
     }
 
+    void TaskGraph_Tree(benchmark::State& State)
+    {
+        FTaskGraph& Graph = StartedGraph();
+        const int32 Levels = int32(State.range(0));
+        for (auto _ : State)
+        {
+            Graph.WaitForEvent(FTreeTask::Launch(Levels));
+        }
+        State.SetItemsProcessed(State.iterations() * ((1 << Levels) - 1));
+    }
+
     void Tbb_EmptyTasks(benchmark::State& State)
     {
         TbbThreadLimit();
@@ -155,6 +211,82 @@
             Group.wait();
         }
         State.SetItemsProcessed(State.iterations() * NumTasks);
+    }
+
+    // The work of one tree task: like FTreeTask, done once both subtrees are.
+    void RunTbbTree(int32 Levels)
+    {
+        if (Levels > 1)
+        {
+            tbb::task_group Children;
+            Children.run([Levels] { RunTbbTree(Levels - 1); });
+            Children.run([Levels] { RunTbbTree(Levels - 1); });
+            Children.wait();
+        }
+    }
+
+    void Tbb_Tree(benchmark::State& State)
+    {
+        TbbThreadLimit();
+        const int32 Levels = int32(State.range(0));
+        tbb::task_group Group;
+        for (auto _ : State)
+        {
+            Group.run([Levels] { RunTbbTree(Levels); });
+            Group.wait();
+        }
+        State.SetItemsProcessed(State.iterations() * ((1 << Levels) - 1));
+    }
+
+    void TaskGraph_FanOutIn(benchmark::State& State)
+    {
+        FTaskGraph& Graph = StartedGraph();
+        const int32 NumTasks = int32(State.range(0));
+        const FDelegateTask::FTaskDelegate Delegate = FDelegateTask::FTaskDelegate::CreateStatic(&EmptyWork);
+        FTaskEventArray Middle;
+        Middle.Reserve(NumTasks);
+        for (auto _ : State)
+        {
+            // The source waits behind a gate, so everything is subscribed before it starts.
+            FTaskEventRef Gate = FTaskEvent::Create();
+            FTaskEventArray Source;
+            Source.Add(Gate);
+            Source[0] = FDelegateTask::CreateAndDispatchWhenReady(Delegate, &Source);
+            for (int32 Index = 0; Index < NumTasks; ++Index)
+            {
+                Middle.Add(FDelegateTask::CreateAndDispatchWhenReady(Delegate, &Source));
+            }
+            const FTaskEventRef Join = FDelegateTask::CreateAndDispatchWhenReady(Delegate, &Middle);
+            TArray<void*> Scratch;
+            Gate->DispatchSubsequents(Scratch);
+            Graph.WaitForEvent(Join);
+            Middle.SetNum(0, false);
+        }
+        State.SetItemsProcessed(State.iterations() * (NumTasks + 2));
+    }
+
+    void Tbb_FanOutIn(benchmark::State& State)
+    {
+        TbbThreadLimit();
+        const int32 NumTasks = int32(State.range(0));
+        const auto Body = [](const tbb::flow::continue_msg&) { EmptyWork(); };
+        for (auto _ : State)
+        {
+            tbb::flow::graph Graph;
+            FTbbNode Source(Graph, Body);
+            FTbbNode Join(Graph, Body);
+            std::vector<std::unique_ptr<FTbbNode>> Middle;
+            Middle.reserve(NumTasks);
+            for (int32 Index = 0; Index < NumTasks; ++Index)
+            {
+                Middle.push_back(std::make_unique<FTbbNode>(Graph, Body));
+                tbb::flow::make_edge(Source, *Middle.back());
+                tbb::flow::make_edge(*Middle.back(), Join);
+            }
+            Source.try_put(tbb::flow::continue_msg());
+            Graph.wait_for_all();
+        }
+        State.SetItemsProcessed(State.iterations() * (NumTasks + 2));
     }
 
     void TaskGraph_Chain(benchmark::State& State)
@@ -187,11 +319,11 @@
         for (auto _ : State)
         {
             tbb::flow::graph Graph;
-            std::vector<std::unique_ptr<tbb::flow::continue_node<tbb::flow::continue_msg>>> Nodes;
+            std::vector<std::unique_ptr<FTbbNode>> Nodes;
             Nodes.reserve(NumTasks);
             for (int32 Index = 0; Index < NumTasks; ++Index)
             {
-                Nodes.push_back(std::make_unique<tbb::flow::continue_node<tbb::flow::continue_msg>>(
+                Nodes.push_back(std::make_unique<FTbbNode>(
                     Graph, [](const tbb::flow::continue_msg&) { EmptyWork(); }));
                 if (Index > 0)
                 {
@@ -210,5 +342,9 @@
 BENCHMARK(TaskGraph_EmptyTasks)->Arg(64)->Arg(1024)->Arg(10000)->UseRealTime();
 BENCHMARK(TaskGraph_EmptyOwnTasks)->Arg(10000)->UseRealTime();
 BENCHMARK(Tbb_EmptyTasks)->Arg(64)->Arg(1024)->Arg(10000)->UseRealTime();
+BENCHMARK(TaskGraph_Tree)->Arg(6)->Arg(10)->UseRealTime();
+BENCHMARK(Tbb_Tree)->Arg(6)->Arg(10)->UseRealTime();
+BENCHMARK(TaskGraph_FanOutIn)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(Tbb_FanOutIn)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(TaskGraph_Chain)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(Tbb_Chain)->Arg(64)->Arg(1024)->UseRealTime();
